The parsing tests check only part of an accepted command. The search rows say nothing about files, index or standard input, and the standard-input rows say nothing about the json flag, index or words, so a parser that filled a field the command has no use for would still pass. Relative paths are also tried from just one caller folder, so a fixed folder would go unnoticed. Please have accepted parses checked in full, try relative paths from other folders, and cover a few more arguments to copy, hang and search.

The three tables of accepted arguments each check a different part of the parsed command. The first table compares `kind`, `files`, `json` and `index`. The search table compares `kind`, `words` and `json`, and the standard-input table compares `kind`, `standardInput` and `files`. `Command` has six fields in all, so each table leaves at least two of them unchecked.

The gap matters because the unchecked fields are the ones where a mix-up between commands would show. `hang` and `search` both take a list of arguments, both accept `--`, and probably share some of the code that walks the list. A mistake there would most likely put a value into a field that belongs to the other command. For exactly such a mistake the present checks are silent.

Take the row `search order 4711`. Suppose the parser also filled `files` with `/work/here/order` and `/work/here/4711`. Under the present lines the kind is search, the words are `order` and `4711`, and `json` is false, so the row passes. With every field compared, `files` is expected to be empty and the row fails, printing both lists.

There is a smaller inconsistency next to it. The comment at the top of the file says that a parse yields either a command with an empty error or no command and an error sentence. Among the accepted tables, only the first one checks `p.error.isEmpty()`. The search and standard-input loops print the error when the command is missing, but they never require it to be empty when the command is there.

The second gap is the caller's folder. `parse` takes it as the `cwd` argument and resolves relative paths against it, yet all three loops pass `/work/here`. A parser that ignored `cwd` and always used `/work/here` would satisfy them. That is an unlikely bug, but the folder is half of the input to path resolution, and a table with a single value for it cannot show that it is used.

I could add the missing `EXPECT_EQ` lines to each loop. That makes three copies of the same six comparisons, and the current state shows how such copies drift apart. One function, `expectParsed`, is better: it takes the arguments, the folder and an expected `Command`, and does the parsing and all the comparisons. Each loop then only says which fields its rows fill in.

The expected value starts as a default `Command`, and the loop sets the fields that the table has columns for. Fields without a column keep the defaults from the struct: false, 0 or an empty list. The price is that a changed default for such a field would move both sides of the comparison together. I accept that, because the first table still spells out `files`, `json` and `index` in every row, and these tests are about what the parser does rather than about the defaults.

Inside the function I unpack the parsed command with a structured binding that names all six fields. A structured binding must name exactly as many fields as the struct has, so a seventh field in `Command` stops the test from compiling until somebody names it there. That is a deliberate nuisance, since a forgotten field is the very problem being solved. If two fields of the same type were swapped in the struct, the names would no longer line up, and rows with differing values for them would fail rather than pass quietly.

Moving the `ASSERT_TRUE` into a function changes what it ends. In a loop it returns from the whole test, as the comment in the first test says, so one refused row hides the rows after it. In a helper it returns only from the helper. The refused row still fails the test and still prints the parser's error, and the remaining rows still run. The checks that dereference the command stay behind the assertion, so this remains safe. The comment has to move with it and say the new thing.

The failure location also moves into the helper, so the trace has to identify the row by itself. At present it prints the joined arguments. With more than one folder in use that is no longer enough, because the same arguments appear with different folders, so the trace now starts with the folder. I join the two parts as `std::string`, which `SCOPED_TRACE` accepts directly.

The folder gets its own table, which pairs a folder with arguments and expected files. `hang a.png` from `/srv/pictures` must give `/srv/pictures/a.png`, while the same arguments from `/work/here` give `/work/here/a.png`. A parser with a fixed folder fails the first of these. `../b/c.png` from `/srv/pictures` must give `/srv/b/c.png`, and a folder with a space in its name must come through intact. One row mixes an absolute path with a relative one, so that only the relative one picks up the folder and the order is kept.

I choose the other new rows so that their results follow from behaviour already pinned down. `copy` has an example with 3, so I add 1, because the index counts from 1, and 12, so that an index of two digits is covered. `hang toggle search` must yield two files, since what follows `hang` is a file even when it is spelled like a command. `hang ./-` must be the file `/work/here/-` with `standardInput` false, because only a lone dash asks for standard input.

For search, `--json -- --json` must set the flag and also keep one word, which joins two rules that so far have separate rows. `-- - -h` must give the words `-` and `-h` with `standardInput` false. `../b/c.png copy 2` must give exactly these three words, with `files` empty and `index` 0. That last row gains most from the full comparison, because its words resemble a path, a command name and an index, and the present checks would look at neither `files` nor `index`.

I leave out arguments whose treatment I would have to guess, such as an empty word between real ones or an absolute path that contains `..`. A test for those would settle behaviour rather than protect it. The comment at the top needs mending too, because it speaks of a single made-up folder. The comment above the first test now says that fields without a column must keep their defaults.

@@ -1,10 +1,11 @@
 /*
  * Checks how an argument list is turned into a Command, what the help text mentions, and which
- * paths may be hung. The parsing tests feed tables of arguments to Commands::parse with a made-up
- * caller folder, /work/here, so the expected paths don't depend on where the tests run. A parse
- * yields either a command with an empty error or no command and an error sentence, and the tables
- * are split along that line. Only the last test touches the disk, with files it creates in a
- * TestEnvironment folder.
+ * paths may be hung. The parsing tests feed tables of arguments to Commands::parse with made-up
+ * caller folders, /work/here unless the folder itself is under test, so the expected paths don't
+ * depend on where the tests run. A parse yields either a command with an empty error or no command
+ * and an error sentence, and the tables are split along that line. An accepted command is compared
+ * field by field, including the fields it has no use for. Only the last test touches the disk, with
+ * files it creates in a TestEnvironment folder.
  */
 #include "app/Commands.h"
 
@@ -22,9 +23,29 @@
 
 using Kind = Command::Kind;
 
-// The argument lists leave out the program name, so an empty list means launch. The json flag,
-// index and files are compared in each row, so a command that does not use them must leave them at
-// false, 0 and empty.
+// Parses the arguments as if typed in the folder cwd and compares the whole command with the
+// expected one, so a field that the command does not use is checked too. ASSERT leaves only this
+// function, because the checks below it dereference the command; its message shows why parsing
+// refused the arguments, and the caller goes on with its next row.
+void expectParsed(const QStringList& args, const QString& cwd, const Command& expected) {
+    SCOPED_TRACE(cwd.toStdString() + ": " + args.join(' ').toStdString());
+    const Commands::Parsed p = Commands::parse(args, cwd);
+    ASSERT_TRUE(p.command) << p.error.toStdString();
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    // This must name as many fields as Command has, so a field added there stops the build here
+    // until it is named, and compared, as well.
+    const auto& [kind, files, standardInput, json, index, words] = *p.command;
+    EXPECT_EQ(kind, expected.kind);
+    EXPECT_EQ(files, expected.files);
+    EXPECT_EQ(standardInput, expected.standardInput);
+    EXPECT_EQ(json, expected.json);
+    EXPECT_EQ(index, expected.index);
+    EXPECT_EQ(words, expected.words);
+}
+
+// The argument lists leave out the program name, so an empty list means launch. Each row gives the
+// files, json flag and index; the fields without a column must keep their defaults, so none of
+// these commands carries search words or asks for standard input.
 TEST(CommandsTest, EachCommandAndItsArguments) {
     struct Row {
         QStringList args;
@@ -48,7 +69,10 @@
         {{"quit"}, Kind::quit, {}, false, 0},
         {{"list"}, Kind::list, {}, false, 0},
         {{"list", "--json"}, Kind::list, {}, true, 0},
+        // The index counts from 1 and may have more than one digit.
+        {{"copy", "1"}, Kind::copy, {}, false, 1},
         {{"copy", "3"}, Kind::copy, {}, false, 3},
+        {{"copy", "12"}, Kind::copy, {}, false, 12},
         // Relative to the caller's folder, cleaned; absolute paths kept.
         {{"hang", "a.png", "../b/c.png", "/abs/d.png"},
          Kind::hang,
@@ -62,18 +86,20 @@
          false,
          0},
         {{"hang", "with space.png"}, Kind::hang, {"/work/here/with space.png"}, false, 0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.args.join(' ').toStdString());
-        const Commands::Parsed p = Commands::parse(r.args, "/work/here");
-        // ASSERT ends the whole test here, because the checks below dereference the command; the
-        // message then shows why parsing refused it.
-        ASSERT_TRUE(p.command) << p.error.toStdString();
-        EXPECT_TRUE(p.error.isEmpty());
-        EXPECT_EQ(p.command->kind, r.kind);
-        EXPECT_EQ(p.command->files, r.files);
-        EXPECT_EQ(p.command->json, r.json);
-        EXPECT_EQ(p.command->index, r.index);
+        // After "hang" the name of a command is a file like any other.
+        {{"hang", "toggle", "search"},
+         Kind::hang,
+         {"/work/here/toggle", "/work/here/search"},
+         false,
+         0},
+    };
+    for (const Row& r : rows) {
+        Command expected;
+        expected.kind = r.kind;
+        expected.files = r.files;
+        expected.json = r.json;
+        expected.index = r.index;
+        expectParsed(r.args, "/work/here", expected);
     }
 }
 
@@ -121,6 +147,33 @@
     }
 }
 
+// The same argument means another file in another folder, so the paths must be built from the folder
+// handed to parse, not from a fixed one or the one the tests run in.
+TEST(CommandsTest, RelativePathsFollowTheCallersFolder) {
+    struct Row {
+        QString cwd;
+        QStringList args;
+        QStringList files;
+    };
+    const Row rows[] = {
+        {"/work/here", {"hang", "a.png"}, {"/work/here/a.png"}},
+        {"/srv/pictures", {"hang", "a.png"}, {"/srv/pictures/a.png"}},
+        {"/srv/my pictures", {"hang", "a.png"}, {"/srv/my pictures/a.png"}},
+        {"/srv/pictures", {"hang", "../b/c.png"}, {"/srv/b/c.png"}},
+        {"/srv/pictures", {"hang", "--", "-x.png"}, {"/srv/pictures/-x.png"}},
+        // Only the relative path picks up the folder, and the order stays as typed.
+        {"/srv/pictures",
+         {"hang", "/abs/d.png", "a.png"},
+         {"/abs/d.png", "/srv/pictures/a.png"}},
+    };
+    for (const Row& r : rows) {
+        Command expected;
+        expected.kind = Kind::hang;
+        expected.files = r.files;
+        expectParsed(r.args, r.cwd, expected);
+    }
+}
+
 // Unlike file arguments, search words are not joined to the caller's folder. Before the words
 // "--json" sets the flag and is not kept as a word; after "--" it is a word and the flag stays
 // false.
@@ -134,14 +187,18 @@
         {{"search", "--json", "订单"}, {"订单"}, true},
         // Query syntax and option-like words after "--" are words like any other.
         {{"search", "--", "--json", "NEAR", "\"x\"*"}, {"--json", "NEAR", "\"x\"*"}, false},
+        {{"search", "--", "-", "-h"}, {"-", "-h"}, false},
+        // The flag before "--" and the same text as a word after it.
+        {{"search", "--json", "--", "--json"}, {"--json"}, true},
+        // Words that look like a path, a command or an index fill no field but the words.
+        {{"search", "../b/c.png", "copy", "2"}, {"../b/c.png", "copy", "2"}, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.args.join(' ').toStdString());
-        const Commands::Parsed p = Commands::parse(r.args, "/work/here");
-        ASSERT_TRUE(p.command) << p.error.toStdString();
-        EXPECT_EQ(p.command->kind, Kind::search);
-        EXPECT_EQ(p.command->words, r.words);
-        EXPECT_EQ(p.command->json, r.json);
+        Command expected;
+        expected.kind = Kind::search;
+        expected.words = r.words;
+        expected.json = r.json;
+        expectParsed(r.args, "/work/here", expected);
     }
 }
 
@@ -157,15 +214,16 @@
         {{"hang", "-"}, true, {}},
         // After "--" a lone dash is a file of that name again.
         {{"hang", "--", "-"}, false, {"/work/here/-"}},
+        // So is a path that merely ends in a dash, without any "--".
+        {{"hang", "./-"}, false, {"/work/here/-"}},
         {{"hang", "a.png"}, false, {"/work/here/a.png"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.args.join(' ').toStdString());
-        const Commands::Parsed p = Commands::parse(r.args, "/work/here");
-        ASSERT_TRUE(p.command) << p.error.toStdString();
-        EXPECT_EQ(p.command->kind, Kind::hang);
-        EXPECT_EQ(p.command->standardInput, r.standardInput);
-        EXPECT_EQ(p.command->files, r.files);
+        Command expected;
+        expected.kind = Kind::hang;
+        expected.standardInput = r.standardInput;
+        expected.files = r.files;
+        expectParsed(r.args, "/work/here", expected);
     }
 }
 
